When a serial port cannot be used, korvex-cli should say why. A device that the user lacks permission for is reported as "in use or cannot be set up", and a path that cannot even be looked up is reported as missing. Both send people after the wrong problem. Name the permission problem, with the group that has access where there is one, and otherwise give the system's reason. If --device cannot be stored, stop with a message and do not carry on with another path. The damaged-library message should also name the bad count in words.

OpenFailure words the reason a port could not be opened, and it works from stat alone. It has three answers: any stat failure means "there is no such device", a path that is not a character device means "it is not a serial device", and everything else falls through to "it is in use or cannot be set up". The first and the last of these cover more cases than their words admit.

The last answer is the one that matters most. Serial devices on Linux are commonly owned by root and open to one group, so a user outside that group is refused by the system. Take port 1 at /dev/ttyS0 as a character device with mode 0660 and group dialout, and a user who is not in that group. stat succeeds and S_ISCHR holds, so the text is "cannot open port 1 (/dev/ttyS0): it is in use or cannot be set up". The user then looks for another program holding the port, although the cause is a missing group membership.

The first answer has a similar fault. stat fails with ENOENT when nothing is at the path, but it also fails with EACCES when a directory on the way may not be searched, or with ELOOP for a circular symbolic link. Saying that there is no such device is wrong or at least unproven in those cases. I keep the present text for ENOENT and for ENOTDIR, since both mean that nothing can exist at that path, and I give strerror's text for any other value. A device below an unsearchable directory then ends in "Permission denied".

For the permission case I call access with R_OK and W_OK once the path is known to be a character device. ComInitial returns only 1 or 0 and reports nothing else, so the cause has to be found separately. Opening the device again here would reveal more, but opening a serial port can change its control lines, and a function that only words a message should not do that. access leaves the device alone and covers the common refusal.

When access fails with EACCES, the message says that the user has no permission to both read and write the device. If the mode grants the group both rights, it names the group too, because that is the fact the user needs to fix the problem. The dialout example then reads "cannot open port 1 (/dev/ttyS0): you have no permission to both read and write it; the group dialout has it". With mode 0600 the group has no access, so the message stops after the first half and suggests nothing false. A group with no entry in the group database is given by its number. If access fails for another reason, strerror supplies the words.

A device that passes the access check still gets "it is in use or cannot be set up". At that point I have no evidence to choose between the two, and the wording is honest about it. The texts for an absent device and for a path that is not a character device also stay exactly as they are, so anything that matches on them is unaffected.

ChoosePort has a quieter gap: it ignores the result of setenv. DevicePath reads the KORVEX_COM variable back and otherwise falls back to /dev/ttyS with the port number less one. If setenv failed for --port 3 --device /dev/ttyUSB0 with KORVEX_COM3 unset, port 3 would silently mean /dev/ttyS2. setenv rarely fails, with lack of memory the likely reason, but the result would be a command aimed at a device the user did not name. I print the reason and return false, which the header already defines as the result for a bad value with its message printed.

The damaged-library message in LoadLibrary needs attention as well. It concatenates damage->field into a string, but field is a CountField, a scoped enumeration with no conversion to text, so the expression is not valid against that header. CountFieldName exists for exactly the command line's messages and returns "picture count" or "program length". With it, a stored picture count of 200 gives a message saying that "its picture count is 200, above 121".

One detail needs care throughout: errno must be read before anything else can overwrite it. Building a std::string may allocate, so I copy errno into a local variable straight after stat and setenv fail. For access I pass it directly as an argument, with the message prefix already built beforehand.

Tests should pin the unchanged texts with an absent path and a regular file, and the new lookup text with a circular symbolic link, which also works for root. The permission case needs an ordinary user and a device closed to that user, because root normally passes access whatever the mode, so such a test should skip itself under root. A library file with a stored picture count above 121 should produce the words "picture count", and one with a program length above 512 should produce "program length".

@@ -8,9 +8,12 @@
  */
 #include "cli/cli_common.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -135,7 +138,13 @@
         // Example: --port 3 --device /dev/ttyUSB0 sets KORVEX_COM3, which DevicePath then returns
         // for port 3.
         const std::string var = "KORVEX_COM" + std::to_string(port);
-        setenv(var.c_str(), path.c_str(), 1);
+        // Going on after a failure would use whatever path the port had before, not the one asked
+        // for.
+        if (setenv(var.c_str(), path.c_str(), 1) != 0) {
+            const int cause = errno;
+            Error("cannot use --device " + path + ": " + std::strerror(cause));
+            return false;
+        }
     }
     return true;
 }
@@ -151,6 +160,22 @@
     return "/dev/ttyS" + std::to_string(port - 1);
 }
 
+// Words the errno value that access() left for a device with the status st.
+std::string AccessRefusal(int cause, const struct stat &st)
+{
+    if (cause != EACCES)
+        return std::strerror(cause);
+    const std::string reason = "you have no permission to both read and write it";
+    // Serial devices are commonly open to one group; naming it tells the user which one to join.
+    constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+    if ((st.st_mode & kGroupAccess) != kGroupAccess)
+        return reason;
+    // A group missing from the group database is given by its number.
+    const struct group *entry = ::getgrgid(st.st_gid);
+    const std::string name = entry ? std::string(entry->gr_name) : std::to_string(st.st_gid);
+    return reason + "; the group " + name + " has it";
+}
+
 }  // namespace
 
 std::string DescribePort(int port)
@@ -161,14 +186,22 @@
 std::string OpenFailure(int port)
 {
     const std::string path = DevicePath(port);
+    const std::string failure = "cannot open " + DescribePort(port) + ": ";
     struct stat st;
-    // The reason is guessed from stat alone: a missing path, a path that is not a character
-    // device, or else in use or not configurable.
-    if (::stat(path.c_str(), &st) != 0)
-        return "cannot open " + DescribePort(port) + ": there is no such device";
+    // The reason comes from stat and access alone, so the device is not opened here. What neither
+    // explains is left as in use or not configurable.
+    if (::stat(path.c_str(), &st) != 0) {
+        const int cause = errno;
+        // Only these two mean that nothing is at the path.
+        if (cause == ENOENT || cause == ENOTDIR)
+            return failure + "there is no such device";
+        return failure + std::strerror(cause);
+    }
     if (!S_ISCHR(st.st_mode))
-        return "cannot open " + DescribePort(port) + ": it is not a serial device";
-    return "cannot open " + DescribePort(port) + ": it is in use or cannot be set up";
+        return failure + "it is not a serial device";
+    if (::access(path.c_str(), R_OK | W_OK) != 0)
+        return failure + AccessRefusal(errno, st);
+    return failure + "it is in use or cannot be set up";
 }
 
 int StartPortCommand(int argc, char **argv, const std::string &command, const char *help, int &port)
@@ -235,8 +268,8 @@
     // The window would list a damaged count as nothing or cut it; a command
     // acting on such a file would send or overwrite the wrong pictures.
     if (const auto damage = FindDamagedCount(data)) {
-        Error("the library file " + path + " is damaged: its " + damage->field + " is " +
-              std::to_string(damage->value) + ", above " + std::to_string(damage->limit));
+        Error("the library file " + path + " is damaged: its " + CountFieldName(damage->field) +
+              " is " + std::to_string(damage->value) + ", above " + std::to_string(damage->limit));
         return false;
     }
     return true;
